If component registration throws, RegisterGameComponents leaves the global registry half filled, and every later call returns as if all were well. A program or test that survives the first exception then goes on with kinds missing and fails somewhere unrelated.

A call after a failed registration should fail again with the same error. When the failure is a std::logic_error, its text should also say which part of the registration it came from, ahead of the original message, and a plain std::logic_error is enough there. Successful registration, its order and calls made while registration is running should behave as they do today.

RegisterGameComponents guards itself with a static bool named done. It returns if done is true, and otherwise sets it to true before any work and then calls the registration functions one after another. Its own comment admits the consequence: if a registration throws, a later call does not try again. What the comment does not say is that the later call also gives no sign that anything is wrong.

The cause is that one bool stands for three states. True can mean that registration is running, that it has finished, or that it was abandoned halfway. The first two deserve a silent return, but the third does not, because the registry then holds only the kinds that were registered before the exception.

This matters because the function is called from several independent places: the applications, the benchmarks and the test support code all call it to make sure the kinds exist. In a test binary, one case can fail on the exception while the next case calls the function again, gets a normal return and builds objects from an incomplete registry. The visible failure is then probably about an unknown component, far from the real mistake.

Take a std::logic_error with the text "X" thrown by engine::RegisterPhysicsComponents. Today the first call throws "X" with done already true, and the second call returns normally although no game kind was registered. With the new code the first call throws a std::logic_error reading "registering engine components: X", and the second call throws that same error again. A caller can no longer mistake the abandoned state for the finished one.

The obvious alternative is to set done only after the work succeeds, so that a later call tries again. I reject it because the registry throws std::logic_error when a name is registered twice. A second attempt would run into names left over from the first one, and would report such a collision in place of the original cause. It would also break the case that the early assignment protects, where a call made during registration has to return at once. Undoing the partial work is no option either, since the registry offers no way to take a kind out.

So I keep done exactly as it is and add a static std::exception_ptr named failure beside it. It is checked before done, because after a failed run both are set and the failure must win. While registration is still running, failure is empty and done is true, so a nested call returns at once as before. After a complete run failure stays empty, and later calls return at once too.

The second half of the need is knowing where the failure came from. A long run of plain calls carries no information about which of them was active, so I group the calls into a few functions and list those in a table, REGISTRATION_STEPS, that pairs each with an area name. The groups are cut at natural borders in the existing sequence: the engine, the level and its loader, the screens with their sounds, and what a level in play consists of. RegisterWidgets and RegisterSelectComponents already have the right signature, so they stand in the table directly.

I considered giving each registration function its own row in the table. That would pinpoint the failing function, but it would rewrite every call and need an adapter for LevelLoader::RegisterLevelLoader, which takes no registry. The area plus the original message should be enough to find the mistake, and the coarser groups let the existing calls stay where they are, in the same sequence. Order is worth protecting, because Base looks up the base kind at the moment the derived kind is registered, and a derived kind registered too early would not find its base. The comment on the table says so for whoever adds a step.

Only std::logic_error gets the area prefix. It is the type the registry uses for a duplicate name, which makes it the likely programming mistake here, and a new std::logic_error with a longer text can still be caught in the same way. A class derived from std::logic_error does become a plain std::logic_error, which I accept because the original text is kept after the prefix. Any other exception is stored through std::current_exception and thrown on unchanged: a std::bad_alloc from the level step reaches the first caller as std::bad_alloc, and a second call, which today returns normally, throws it too.

Throwing happens in one place inside the loop, right after the handlers. Both handlers only fill failure, and the check after them rethrows it, so the first caller and the later ones receive the same stored exception. The loop cannot go on to the next step after a failure, which matches today's behaviour of stopping at the first exception. The success path gains nothing beyond the loop over the table and the checks of failure.

Two comments need attention. The description at the top says that later calls return at once, which is no longer the whole truth, and it tells the author of a new kind to make it reachable from here, which should now point at the table. The comment beside done needs to give only the reason that still holds, namely calls made during registration. The new functions and the table belong in the anonymous namespace, so its closing line moves below them.

A test should pin down the failing case in a process of its own, since the state is static and lasts as long as the process. It can register a dummy component under the name "SplashScene" in the global registry before the first call, then expect a std::logic_error whose text begins with "registering screen components: ", and expect a second call to throw the same text. A separate test should check that two calls in a clean process both return normally and that the registry contains "SplashScene" afterwards.

@@ -2,10 +2,15 @@
  * Gathers the component kinds of the engine and the game into the one global registry, under the
  * names that stored data uses. RegisterGameComponents is the entry point: it runs the engine's
  * registration functions first, then those of the game's areas, and adds a few small kinds itself.
- * A flag local to the function makes later calls return at once. A new component kind has to be
- * reached from here, or from a function called here, to be registered by this call.
+ * Later calls return at once, or throw again what stopped the first one, so that nobody goes on
+ * with a half-filled registry. A new component kind has to be reached from REGISTRATION_STEPS, or
+ * from a function called there, to be registered by this call.
  */
 #include "game/GameComponents.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/ComponentRegistry.hpp"
@@ -74,30 +79,35 @@
         .Field("dialog", &ToastPrefab::dialog)
         .Field("textContent", &ToastPrefab::textContent);
 }
-}  // namespace
 
-void RegisterGameComponents() {
-    static bool done = false;
-    if (done) return;
-    // Set before the work starts, so a call made during registration returns at once instead of
-    // registering everything twice. It also means that if a registration throws, a later call does
-    // not try again.
-    done = true;
-    auto& registry = engine::ComponentRegistry::Global();
+// The engine's own kinds.
+void RegisterEngineKinds(engine::ComponentRegistry& registry) {
     engine::RegisterRenderComponents(registry);
     // This one has its own check for an already filled registry, so it does no harm if the UI
     // components were registered in the global registry before this function ran.
     engine::RegisterUiComponents(registry);
     engine::RegisterAudioComponents(registry);
     engine::RegisterPhysicsComponents(registry);
+}
+
+// The level kind and the loader that serves the level files.
+void RegisterLevelKinds(engine::ComponentRegistry& registry) {
     RegisterWorldLevelComponents(registry);
     // Takes no registry argument, unlike its neighbours, so passing a different registry to the
     // other calls would not redirect this one.
     LevelLoader::RegisterLevelLoader();
+}
+
+// The sounds and the splash, home and level screens.
+void RegisterScreenKinds(engine::ComponentRegistry& registry) {
     RegisterSoundComponents(registry);
     registry.Register<SplashScene>("SplashScene").Field("splashSound", &SplashScene::splashSound);
     RegisterHomeComponents(registry);
     RegisterGameSceneComponents(registry);
+}
+
+// What a level in play is made of: session, hero, bricks, fixtures, enemies and bosses.
+void RegisterPlayKinds(engine::ComponentRegistry& registry) {
     RegisterSessionComponents(registry);
     RegisterPlayerComponents(registry);
     RegisterBrickComponents(registry);
@@ -106,6 +116,47 @@
     RegisterSwimFlyEnemyComponents(registry);
     RegisterShootingEnemyComponents(registry);
     RegisterBossComponents(registry);
-    RegisterWidgets(registry);
-    RegisterSelectComponents(registry);
 }
+
+// One part of the registration: the area it covers, as error texts name it, and the function that
+// registers the area's kinds.
+struct RegistrationStep {
+    const char* area;
+    void (*run)(engine::ComponentRegistry& registry);
+};
+
+// In the order they run. A base kind is looked up when the kind derived from it is registered, so
+// it has to come first.
+constexpr RegistrationStep REGISTRATION_STEPS[] = {
+    {"engine", RegisterEngineKinds},
+    {"level", RegisterLevelKinds},
+    {"screen", RegisterScreenKinds},
+    {"play", RegisterPlayKinds},
+    {"widget", RegisterWidgets},
+    {"level select and dialog", RegisterSelectComponents},
+};
+}  // namespace
+
+void RegisterGameComponents() {
+    static bool done = false;
+    // What stopped the first call, if anything did. Trying again is no way out: the names that were
+    // registered before the failure would count as registered twice.
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
+    if (done) return;
+    // Set before the work starts, so a call made during registration returns at once instead of
+    // registering everything twice.
+    done = true;
+    auto& registry = engine::ComponentRegistry::Global();
+    for (const RegistrationStep& step : REGISTRATION_STEPS) {
+        try {
+            step.run(registry);
+        } catch (const std::logic_error& e) {
+            failure = std::make_exception_ptr(
+                std::logic_error(std::string("registering ") + step.area + " components: " + e.what()));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+}
